The replay tests cannot tell whether a recorded STOP was ever applied. They check that the channel is empty after StopReplay, but the end of a replay stops the channels anyway, so a replay that loses its STOP still passes. The tests should show how many recorded commands a replay has applied before and after a command falls due, including across a pause, in an empty recording and in a second replay of the same list. A STOP in the middle of a recording should be seen to empty its channel while the replay is still running.

The replay tests judge a replay by the state of channel 16. ReplayAppliesCommandsAtTheirClockTimes moves the clock to stopStamp + 50, calls StopReplay and then expects the channel not to be loaded. PauseDuringReplayKeepsTheRemainingWait ends the same way, with a margin of 30 ms. Both mean to show that the recorded STOP was applied at its time.

They do not show it. The long-wait test says why in its own comment: after StopReplay the channel is empty because "the end still stops every channel". An empty channel after StopReplay therefore follows from the replay ending, whether or not the STOP was applied. The other checks cover the first half of the recording, since they see the channel playing or loaded shortly before the stop stamp.

Take a recording whose STOP is stamped at 500. The present test advances to 450 and finds the channel playing, advances to 550, calls StopReplay and finds the channel empty. If the replay thread skipped the STOP, or applied it a second late, each of those checks would give the same answer. The part of the test that its name promises is the part that cannot fail.

The engine already offers the missing observation. ReplayedCommands is documented as the number of recorded commands that the running or last replay has applied so far. With the same recording it should be 2 at 450, for LOAD and PLAY, and 3 once the clock is at 550. A lost STOP leaves it at 2, and the new expectation of 3 fails.

I cannot simply read the counter straight after AdvanceTo. The replay thread applies a command on its own thread, after it has woken and looked at the clock, so the clock can be past the stamp a moment before the count moves. An immediate comparison with 3 would then fail now and then on a loaded machine.

So Rig gets a helper, WaitForReplayed, which polls until the count is at least the one asked for and returns what it saw. It also returns when no replay is running, because nothing more will be applied then, and after ten seconds of real time, so that a lost command becomes a failed comparison and not a hung test. Returning the count instead of a bool makes the failure message show how far the replay got.

The order of the two reads inside the helper matters. It reads IsReplaying first and the count second. The other way round, the replay could apply its last command and end between the reads, and the helper would return a stale count together with the news that the replay is over. The helper also pokes the virtual timing on each round, as AdvanceTo does, and it never moves the device, so waiting cannot make a command due that was not due before.

The wait has to come before StopReplay, not after it. StopReplay also ends a replay that is in the middle of a long wait, so calling it right after the clock passes the stamp could probably cut the thread off before it applies the STOP. Waiting for 3 first removes that race from the two existing tests and leaves their closing checks as they are.

An alternative would be to put a later command into Record, so that the replay is still running when the STOP takes effect. That would change the recording under several tests, whose stop stamp is taken from index 2 of the list. I prefer to leave Record alone and give this case a test with its own list.

That test records five commands on channel 16: LOAD at 0, PLAY at 300, STOP at 600, LOAD at 900 and a last STOP at 1200. For each command after the first it checks the count 50 ms before the stamp, and for all five it checks the count and the loaded state 50 ms after the stamp. At about 650 the count is 3, the channel is empty and IsReplaying is still true. The end of the replay cannot have emptied the channel there, so only the STOP explains it. The LOAD at 900 then fills the same channel again. Keeping everything on one channel avoids any dependence on how stacked pictures treat each other.

The stamps are read back from the recorded list and not assumed to be the round numbers, because AdvanceTo can pass its target by a millisecond or so. The margins of 50 ms are the ones the existing test uses, and the gaps of 300 ms leave room for a check on both sides of each command.

The count also has a lifetime worth pinning down, since it is described as belonging to the running or last replay. A second new test records once, expects 0 before any replay, and then replays the list twice. Each pass must show 2 before the stop stamp and 3 after it, and must keep 3 after StopReplay. If the counter ran on between replays, the second pass would give 5 where 2 is expected. The test also counts the end messages, one more for each pass.

The remaining cases need a line or two each. In the pause test the count is 2 at 400, again 2 at 30 ms before the stamp after the resume, and 3 at 30 ms after it, so a pause that applied a command twice or dropped one would show. An empty recording must report 0. In the long-wait test the count is 2 before StopReplay, as the STOP near 3000 is still to come. I do not check the count after that StopReplay, because the documented meaning does not say whether an interrupted wait still applies its command.

What needs checking when the tests run is that the engine raises the count only after a command has reached the mixers, because the loaded and playing checks in the five-command test follow the wait directly. The wording "has applied" says so. No existing expectation is loosened, and only tests and their Rig are affected, so the engine's behaviour stays as it is.

@@ -117,6 +117,21 @@
     c.param1 = p1;
     c.param4 = int32_t(engine::kWholePicture);
     engine->PostAction(c);
+  }
+  // Waits, without moving the clock, until the replay has applied `count`
+  // recorded commands; returns how many it has applied. Gives up when the
+  // replay is over or after ten seconds: the replay thread applies a command
+  // a little after the clock has reached its time.
+  uint32_t WaitForReplayed(uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // In this order: the count of a replay that is over is final.
+      const bool replaying = engine->IsReplaying();
+      const uint32_t applied = engine->ReplayedCommands();
+      if (applied >= count || !replaying || std::chrono::steady_clock::now() >= deadline) return applied;
+      timing->Poke();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::vector<uint32_t> Actions() {
     std::lock_guard<std::mutex> lock(actionsMutex);
@@ -329,7 +344,10 @@
   EXPECT_TRUE(r.engine->IsReplaying());
   r.AdvanceTo(stopStamp - 50);
   EXPECT_TRUE(r.engine->IsChannelPlaying(16));
+  EXPECT_EQ(r.WaitForReplayed(2), 2u);  // LOAD and PLAY
   r.AdvanceTo(stopStamp + 50);
+  // The STOP itself: the end of the replay would empty the channel without it.
+  EXPECT_EQ(r.WaitForReplayed(3), 3u);
   r.engine->StopReplay();  // waits for the end of the list
   EXPECT_FALSE(r.engine->IsReplaying());
   EXPECT_FALSE(r.engine->IsChannelLoaded(16));
@@ -337,19 +355,84 @@
   EXPECT_EQ(r.engine->Actions().size(), 3u);  // replaying records nothing
 }
 
+// Each command takes effect at its own time and not just by the end of the
+// replay, which stops every channel whatever was applied: the STOP at about
+// 600 empties the channel while the replay goes on, and the LOAD at about 900
+// fills it again.
+TEST(MixEngine, ReplayAppliesEachCommandWhenItIsDue) {
+  struct Step {
+    uint32_t at, type;
+    const char* path;
+    bool loaded;  // the channel, once the command has been applied
+  };
+  const std::vector<Step> steps = {{0, engine::CMD_LOAD, "100", true},
+                                   {300, engine::CMD_PLAY, "", true},
+                                   {600, engine::CMD_STOP, "", false},
+                                   {900, engine::CMD_LOAD, "100", true},
+                                   {1200, engine::CMD_STOP, "", false}};
+  Rig r;
+  r.engine->Play();
+  for (const Step& s : steps) {
+    r.AdvanceTo(s.at);
+    r.Post(s.type, 16, s.path, s.type == engine::CMD_PLAY ? 0 : -1);
+  }
+  r.engine->Stop();
+  const auto list = r.engine->Actions();
+  ASSERT_EQ(list.size(), steps.size());
+  const auto count = uint32_t(list.size());
+  r.engine->StartReplay();
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i << " at " << list[i].timeMs << " ms");
+    if (i > 0) {
+      r.AdvanceTo(list[i].timeMs - 50);
+      EXPECT_EQ(r.WaitForReplayed(i), i);  // not yet
+    }
+    r.AdvanceTo(list[i].timeMs + 50);
+    EXPECT_EQ(r.WaitForReplayed(i + 1), i + 1);
+    EXPECT_EQ(r.engine->IsChannelLoaded(16), steps[i].loaded);
+    if (steps[i].type == engine::CMD_PLAY) EXPECT_TRUE(r.engine->IsChannelPlaying(16));
+    if (i + 1 < count) EXPECT_TRUE(r.engine->IsReplaying());
+  }
+  r.engine->StopReplay();
+  EXPECT_FALSE(r.engine->IsReplaying());
+}
+
+// The count of applied commands is that of the running or last replay: a
+// second replay of the same list starts it anew.
+TEST(MixEngine, EveryReplayCountsItsOwnCommands) {
+  Rig r;
+  Record(r, 500);
+  EXPECT_EQ(r.engine->ReplayedCommands(), 0u);  // played live, not replayed
+  const uint32_t stopStamp = r.engine->Actions()[2].timeMs;
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "replay " << pass);
+    r.engine->StartReplay();
+    r.AdvanceTo(stopStamp - 50);
+    EXPECT_EQ(r.WaitForReplayed(2), 2u);
+    r.AdvanceTo(stopStamp + 50);
+    EXPECT_EQ(r.WaitForReplayed(3), 3u);
+    r.engine->StopReplay();
+    EXPECT_EQ(r.engine->ReplayedCommands(), 3u);  // kept after the end
+    EXPECT_EQ(r.Actions().size(), pass);          // one end message each
+  }
+}
+
 TEST(MixEngine, PauseDuringReplayKeepsTheRemainingWait) {
   Rig r;
   Record(r, 1000);
   const uint32_t stopStamp = r.engine->Actions()[2].timeMs;
   r.engine->StartReplay();
   r.AdvanceTo(400);
+  EXPECT_EQ(r.WaitForReplayed(2), 2u);
   r.engine->Pause();
   EXPECT_EQ(r.TryAdvance(300), 0u);
   EXPECT_TRUE(r.engine->IsChannelLoaded(16));
   r.engine->StartReplay();
   r.AdvanceTo(stopStamp - 30);
   EXPECT_TRUE(r.engine->IsChannelLoaded(16));
+  EXPECT_EQ(r.WaitForReplayed(2), 2u);  // the pause applied nothing
   r.AdvanceTo(stopStamp + 30);
+  EXPECT_EQ(r.WaitForReplayed(3), 3u);
   r.engine->StopReplay();
   EXPECT_FALSE(r.engine->IsChannelLoaded(16));
 }
@@ -364,6 +447,7 @@
   const auto returned = std::chrono::steady_clock::now();
   ASSERT_EQ(r.Actions(), (std::vector<uint32_t>{engine::kActionReplayEnded}));
   EXPECT_LT(returned - r.lastActionAt, std::chrono::milliseconds(500));
+  EXPECT_EQ(r.engine->ReplayedCommands(), 0u);
   r.engine->StopReplay();
   EXPECT_FALSE(r.engine->IsReplaying());
   EXPECT_EQ(r.Actions(), (std::vector<uint32_t>{engine::kActionReplayEnded}));
@@ -375,6 +459,7 @@
   r.engine->StartReplay();
   r.AdvanceTo(200);
   EXPECT_TRUE(r.engine->IsChannelLoaded(16));
+  EXPECT_EQ(r.WaitForReplayed(2), 2u);  // the STOP is still to come
   r.engine->StopReplay();
   EXPECT_FALSE(r.engine->IsReplaying());
   EXPECT_FALSE(r.engine->IsChannelLoaded(16));  // the end still stops every channel
